The preset, tour, clock and password-change exports each spell out the whole request they send. The long `SendDevCmd` call, with the same answer handling, is written out three times. The channel check for preset and tour operations stands in three functions, and two exports build, check, print and delete a cJSON tree by hand. What really differs between the requests is hard to see, and a new operation means copying all of it. Please restructure this so that each export states only what is particular to its request. Callers must notice nothing: results, command names, bodies, sequences and timeouts stay as they are.

Three functions here end in the same kind of `SendDevCmd` call: `SendPtzOperation`, `ULVR_DevSynTime` and `ULVR_DevModifyIPConfig`. Each passes eleven positional arguments. Four of them never vary: the answer goes to `GetSDKHandle()`, it arrives as `ULVR_MSG_SET_SYS_CONFIG`, its form is `EAnswerForm::Text` and it is read as `EAnswerRead::Json`. Only the device, name, body, length, sequence, timeout and NETIP id distinguish one request from another, and they sit among the constants.

The preset and tour side repeats itself in a second way. `ULVR_DevPtzPreset`, `ULVR_SetPtzTourPoint` and `SendTourOperation` each test for a negative channel, declare an `OPPTZControl`, fill in `Command` and `Parameter.Channel`, add one or more numbers and call `SendPtzOperation`. That function sends whatever it is given, so the channel rule depends on every function in front of it remembering the test. A fourth operation written by copying could easily lose it.

The third repetition is the JSON body. The clock and password exports both create a root, test it for null, set members one by one, call `Printed` and delete the root. `Printed` leaves the root with its caller, so ownership is split across two functions. There is also a small practical cost: in the password export `Field` builds a `std::string` while the tree already exists, so an allocation failure there would leave the tree undeleted.

I want one helper for each repetition. The first, `SendConfigRequest`, takes the seven varying arguments in the order in which `SendDevCmd` takes them and supplies the four fixed ones. I considered a small struct for the request's parts, but at three call sites it adds a type without making the calls clearer. Keeping the order of `SendDevCmd` lets a reader compare the two directly.

The length stays a separate argument, and the body stays a pointer. The PTZ text comes from `ToString()` as a `const char*`, and requiring a `std::string` would make one more copy for nothing. The existing remark that the text goes out without its NUL, unlike in `SendDevJObj`, now holds for all three requests, so it belongs on the helper.

For the PTZ operations I prefer a small class, `PtzOperation`, to a function with five numbers. The requests do not all set the same members: a preset leaves `Step` and `Tour` alone, a whole-tour command leaves `Preset` and `Step` alone, and the values in the template then go out. A function taking every number would have to repeat the template's 65535, 5 and 0 as defaults, and the two could drift apart. With separate setters, a member that is not set is simply never written.

The channel check moves into `Send`, the only way to post such an operation. It returns `ULVR_EE_BAD_PARAM` before printing or sending anything. The difference from today is that the `OPPTZControl` object has already been made when a negative channel is refused, which costs a little work on an error path and has no outside effect. The preset export keeps its own test for a null command, because that text comes from the caller and must be checked before it is assigned.

Lifetime needs care here. `ToString()` returns text that belongs to the operation, so the operation must stay alive and unchanged until the send returns. With the object as a member of `PtzOperation` and the post made inside `Send`, that holds even for a chained temporary, which lives to the end of the full return expression. `SendTourOperation` then has no job left, and the two whole-tour exports become one statement each.

For JSON, `PrintObject` takes a list of name and text pairs, creates the tree, sets the members in the order given, prints it and deletes it. Ownership of the root begins and ends inside one function. The texts still go through `CUlvJson::SetValue` as values, so quotes or backslashes in a caller's time or user name are treated exactly as they are now. The `Field` strings are built before the call starts, so no tree exists while they allocate, and they live until the call has finished.

The two ways of failing have to remain distinct. Today the clock export returns `ULVR_EE_BAD_PARAM` when no root can be made, but still sends the request when the root cannot be printed and the body is empty. The password export returns -1 in both cases. `PrintObject` therefore returns false only when there is no root, and reports a failed print as an empty text. The clock export maps false to `ULVR_EE_BAD_PARAM`. The password export maps it to -1 and keeps its `body.empty()` test, which matters because that request has no command name.

Two details of the password path must not move. The printed cJSON buffer is still wiped after it is copied and before it is freed. The result of the post is still held in `posted`, so that the body can be wiped after `SendDevCmd` has taken its copy. The print forms also stay: unformatted for the clock and formatted for the password change.

As an example, take `ULVR_SetPtzTourPoint(device, 2, 3, 9, 4, 0)`. The present lines send `DeleteTour` with channel 2, preset 3, step 9 and tour 4, using sequence 0 and `kConfigTimeoutMs`. The new lines build the same operation through the three setters and send the same values. With channel -1 instead of 2, both forms return `ULVR_EE_BAD_PARAM`, and nothing is posted.

For the clock, `ULVR_DevSynTime(device, "2026-12-13 10:00:00", 20)` today prints an object whose `Name` is `OPTimeSetting`, whose `OPTimeSetting` is that time and whose `SessionID` is `0x35d7`. It posts the object under the name `OPTimeSetting` with sequence 20. The list given to `PrintObject` has the same three members in the same order, so the text is the same, and name, sequence and timeout are passed on unchanged.

A test should pin what reaches the device and what is returned, not the helpers. Useful cases are the command and four numbers of each PTZ operation, including the template values of those that are not set, and a negative channel for the preset, tour-point, start or stop, and clear calls. A preset with a null command must still give `ULVR_EE_BAD_PARAM`. The existing tests already cover the tour-point values and the null command, and they should pass unchanged; a time or user name containing a quote would guard the member list as well.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,29 +30,57 @@
 constexpr int kKeyFrameTimeoutMs = 2000;
 constexpr std::size_t kMaxTimeText = 63;
 
-// A preset or tour operation, sent as the configuration request "OPPTZControl" (sequence 0).
-int SendPtzOperation(int32_t device, ULVR_CFG::OPPTZControl& operation)
-{
-    // The text is sent without its NUL, unlike in SendDevJObj. The pointer comes from operation,
-    // which therefore has to stay alive and unchanged until the send returns.
-    const char* body = operation.ToString();
-    return ULVR_LIB::SendDevCmd(GetSDKHandle(), device, "OPPTZControl", body, static_cast<int>(std::strlen(body)), 0,
-                                kConfigTimeoutMs, ULVR_LIB::NETIP_PTZ_CONTROL, ULVR_MSG_SET_SYS_CONFIG,
-                                ULVR_LIB::EAnswerForm::Text, ULVR_LIB::EAnswerRead::Json);
-}
-
-// A whole-tour operation: its command, the channel and the tour.
-int SendTourOperation(int32_t device, int32_t channel, int32_t tour, const char* command)
-{
-    // Only the channel is checked; the tour number goes out as given.
-    if (channel < 0)
-        return ULVR_EE_BAD_PARAM;
-    ULVR_CFG::OPPTZControl operation;
-    operation.Command = command;
-    operation.Parameter.Channel = channel;
-    operation.Parameter.Tour = tour;
-    return SendPtzOperation(device, operation);
-}
+// Posts the request cmdId with SendDevCmd and the arguments that its callers here have in common:
+// the answer is read as JSON text and reaches the result callback as ULVR_MSG_SET_SYS_CONFIG. The
+// length bytes of body are sent without a NUL, unlike in SendDevJObj.
+int SendConfigRequest(int32_t device, const char* name, const char* body, std::size_t length, int seq, int timeoutMs,
+                      int cmdId)
+{
+    return ULVR_LIB::SendDevCmd(GetSDKHandle(), device, name, body, static_cast<int>(length), seq, timeoutMs, cmdId,
+                                ULVR_MSG_SET_SYS_CONFIG, ULVR_LIB::EAnswerForm::Text, ULVR_LIB::EAnswerRead::Json);
+}
+
+// A preset or tour operation, sent as the configuration request "OPPTZControl" (sequence 0). A
+// number that is not set goes out as the template's: Preset 65535, Step 5, Tour 0.
+class PtzOperation {
+public:
+    PtzOperation(const char* command, int32_t channel) : m_channel(channel)
+    {
+        m_operation.Command = command;
+        m_operation.Parameter.Channel = channel;
+    }
+
+    PtzOperation& Preset(int32_t preset)
+    {
+        m_operation.Parameter.Preset = preset;
+        return *this;
+    }
+    PtzOperation& Step(int32_t step)
+    {
+        m_operation.Parameter.Step = step;
+        return *this;
+    }
+    PtzOperation& Tour(int32_t tour)
+    {
+        m_operation.Parameter.Tour = tour;
+        return *this;
+    }
+
+    // Only the channel is checked; the other numbers go out as given.
+    int Send(int32_t device)
+    {
+        if (m_channel < 0)
+            return ULVR_EE_BAD_PARAM;
+        // The text belongs to m_operation, which stays unchanged until the send returns.
+        const char* body = m_operation.ToString();
+        return SendConfigRequest(device, "OPPTZControl", body, std::strlen(body), 0, kConfigTimeoutMs,
+                                 ULVR_LIB::NETIP_PTZ_CONTROL);
+    }
+
+private:
+    int32_t m_channel;
+    ULVR_CFG::OPPTZControl m_operation;
+};
 
 // The clock and time zone are those of the machine the library runs on, not the device's. tm_year
 // counts from 1900 and tm_mon from 0, so 124, 2 and 5 at 07:08:09 give "2024-03-05 07:08:09".
@@ -68,20 +97,33 @@
     return text;
 }
 
-// The request body as a printed JSON object, built member by member so that the caller's texts
-// stay texts whatever characters they hold; "" when it cannot be printed. The printed buffer is
-// wiped before it is freed: a password change prints passwords.
-std::string Printed(cJSON* root, bool formatted)
-{
+// One text member of a JSON request body.
+struct JsonMember {
+    const char* name;
+    const char* text;
+};
+
+// The request body as a printed JSON object, built member by member in the order given, so that
+// the caller's texts stay texts whatever characters they hold; "" when it cannot be printed. False
+// when the object cannot be made. The printed buffer is wiped before it is freed: a password
+// change prints passwords.
+bool PrintObject(std::initializer_list<JsonMember> members, bool formatted, std::string& printed)
+{
+    printed.clear();
+    cJSON* root = cJSON_CreateObject();
+    if (root == nullptr)
+        return false;
+    for (const JsonMember& member : members)
+        XBASIC::CUlvJson::SetValue(root, member.name, member.text);
     char* text = formatted ? cJSON_Print(root) : cJSON_PrintUnformatted(root);
+    cJSON_Delete(root);
     if (text == nullptr)
-        return std::string();
-    // The copy has to come before the wipe, and its size is the number of bytes to wipe. root
-    // stays with the caller, who deletes it.
-    std::string printed = text;
+        return true;
+    // The copy has to come before the wipe, and its size is the number of bytes to wipe.
+    printed = text;
     XBASIC::WipeSecret(text, printed.size());
     cJSON_free(text);
-    return printed;
+    return true;
 }
 
 template <std::size_t N>
@@ -116,42 +158,34 @@
 
 int32_t ULVR_DevPtzPreset(ULVR_DeviceHandle hDevice, int32_t nChannel, const char* szCommand, int32_t nPreset)
 {
-    if (szCommand == nullptr || nChannel < 0)
+    if (szCommand == nullptr)
         return ULVR_EE_BAD_PARAM;
     // Step and Tour are not set here and go out as the template's 5 and 0.
-    ULVR_CFG::OPPTZControl operation;
-    operation.Command = szCommand;
-    operation.Parameter.Channel = nChannel;
-    operation.Parameter.Preset = nPreset;
-    return SendPtzOperation(hDevice, operation);
+    return PtzOperation(szCommand, nChannel).Preset(nPreset).Send(hDevice);
 }
 
 int32_t ULVR_SetPtzTourPoint(ULVR_DeviceHandle hDevice, int32_t nChannel, int32_t nPreset, int32_t nStep, int32_t nTour,
                              uint8_t bAdd)
 {
-    if (nChannel < 0)
-        return ULVR_EE_BAD_PARAM;
     // All four numbers come from the caller, so the template's Preset 65535 and Step 5 are never
     // sent from here. Removing a point sends the same members as adding one; only the command
     // differs.
-    ULVR_CFG::OPPTZControl operation;
-    operation.Command = bAdd != 0 ? "AddTour" : "DeleteTour";
-    operation.Parameter.Channel = nChannel;
-    operation.Parameter.Preset = nPreset;
-    operation.Parameter.Step = nStep;
-    operation.Parameter.Tour = nTour;
-    return SendPtzOperation(hDevice, operation);
+    return PtzOperation(bAdd != 0 ? "AddTour" : "DeleteTour", nChannel)
+        .Preset(nPreset)
+        .Step(nStep)
+        .Tour(nTour)
+        .Send(hDevice);
 }
 
 int32_t ULVR_DevPtzTour(ULVR_DeviceHandle hDevice, int32_t nChannel, int32_t nTour, uint8_t bStart)
 {
-    return SendTourOperation(hDevice, nChannel, nTour, bStart != 0 ? "StartTour" : "StopTour");
+    return PtzOperation(bStart != 0 ? "StartTour" : "StopTour", nChannel).Tour(nTour).Send(hDevice);
 }
 
 int32_t ULVR_DeleteDevPtzTour(ULVR_DeviceHandle hDevice, int32_t nChannel, int32_t nTour)
 {
     // Acts on the whole tour; a single point is removed with ULVR_SetPtzTourPoint and bAdd 0.
-    return SendTourOperation(hDevice, nChannel, nTour, "ClearTour");
+    return PtzOperation("ClearTour", nChannel).Tour(nTour).Send(hDevice);
 }
 
 int32_t ULVR_DevFindFile(ULVR_DeviceHandle hDevice, const ULVR_FileQueryParam* pQuery, int32_t nTimeout, int32_t nSeq)
@@ -169,19 +203,12 @@
     // text are taken, with no check of their format.
     const std::string time =
         szTime == nullptr || szTime[0] == '\0' ? LocalTimeText() : std::string(szTime, strnlen(szTime, kMaxTimeText));
-    cJSON* root = cJSON_CreateObject();
-    if (root == nullptr)
-        return ULVR_EE_BAD_PARAM;
-    XBASIC::CUlvJson::SetValue(root, "Name", "OPTimeSetting");
-    XBASIC::CUlvJson::SetValue(root, "OPTimeSetting", time.c_str());
-    XBASIC::CUlvJson::SetValue(root, "SessionID", "0x35d7");
-    // The body is a copy of the printed text, so the tree can be deleted before the request is
-    // sent.
-    const std::string body = Printed(root, false);
-    cJSON_Delete(root);
-    return ULVR_LIB::SendDevCmd(GetSDKHandle(), hDevice, "OPTimeSetting", body.c_str(), static_cast<int>(body.size()),
-                                nSeq, kConfigTimeoutMs, ULVR_LIB::NETIP_TIME_SETTING, ULVR_MSG_SET_SYS_CONFIG,
-                                ULVR_LIB::EAnswerForm::Text, ULVR_LIB::EAnswerRead::Json);
+    std::string body;
+    if (!PrintObject({{"Name", "OPTimeSetting"}, {"OPTimeSetting", time.c_str()}, {"SessionID", "0x35d7"}}, false,
+                     body))
+        return ULVR_EE_BAD_PARAM;
+    return SendConfigRequest(hDevice, "OPTimeSetting", body.c_str(), body.size(), nSeq, kConfigTimeoutMs,
+                             ULVR_LIB::NETIP_TIME_SETTING);
 }
 
 // The third argument is ignored. The picture reaches the result callback as ULVR_MSG_SNAP.
@@ -209,28 +236,24 @@
 {
     if (pUser == nullptr)
         return ULVR_EE_BAD_PARAM;
-    cJSON* root = cJSON_CreateObject();
-    if (root == nullptr)
-        return -1;
     // Nothing is hashed here: both password fields go into the request just as the record holds
     // them.
-    XBASIC::CUlvJson::SetValue(root, "NewPassWord", Field(pUser->szNewPassword).c_str());
-    XBASIC::CUlvJson::SetValue(root, "PassWord", Field(pUser->szPassword).c_str());
-    XBASIC::CUlvJson::SetValue(root, "UserName", Field(pUser->szUserName).c_str());
-    XBASIC::CUlvJson::SetValue(root, "EncryptType", "MD5");
-    XBASIC::CUlvJson::SetValue(root, "SessionID", "0x00000003");
-    std::string body = Printed(root, true);
-    cJSON_Delete(root);
+    std::string body;
+    if (!PrintObject({{"NewPassWord", Field(pUser->szNewPassword).c_str()},
+                      {"PassWord", Field(pUser->szPassword).c_str()},
+                      {"UserName", Field(pUser->szUserName).c_str()},
+                      {"EncryptType", "MD5"},
+                      {"SessionID", "0x00000003"}},
+                     true, body))
+        return -1;
     // Without this check SendDevCmd would post a request with nothing in it, since no name is
     // given either.
     if (body.empty())
         return -1;
     // The result is kept instead of returned at once, because the wipe below may run only after
     // the request has taken its copy of the body.
-    const int posted =
-        ULVR_LIB::SendDevCmd(GetSDKHandle(), hDevice, nullptr, body.c_str(), static_cast<int>(body.size()), nSeq,
-                             nTimeout, ULVR_LIB::NETIP_PASSWORD_CHANGE, ULVR_MSG_SET_SYS_CONFIG,
-                             ULVR_LIB::EAnswerForm::Text, ULVR_LIB::EAnswerRead::Json);
+    const int posted = SendConfigRequest(hDevice, nullptr, body.c_str(), body.size(), nSeq, nTimeout,
+                                         ULVR_LIB::NETIP_PASSWORD_CHANGE);
     // The request holds its own copy: the passwords leave no trace in this buffer.
     XBASIC::WipeSecret(body);
     return posted;
